When a port group name does not exist, the refusal only says "Portgroup PG1 does not exist on this host". Names are matched exactly, so a slip in letter case, or a space typed as a hyphen, gives no clue that the intended port group is there. The detailed message should also suggest any existing port group whose name differs only in ASCII letter case, spaces, hyphens or underscores. The short message, the exact matching and the present wording when nothing is similar must stay as they are. This spares users a search through the host's port groups for a simple typing slip.

The refusal comes from PortGroupImpl::State::Row(). It selects the row with layer = 1 and name = ?, and when Step() returns false it throws Detail::Refused with "Portgroup " + name + " does not exist" and the fixed second argument "on this host". The name comparison is exact, so a caller who writes PG1 where the host has pg1 is told only that PG1 is missing. That is correct, but the code has the database open at that moment and could easily say that a near match exists.

Accepting the near spelling is not a good answer. Nothing in the exact comparison stops a host from holding both Web and WEB, and a lookup that silently picks one of them could change the VLAN of the wrong port group. An existing refusal test also constructs PortGroupImpl("PG1") and expects "Portgroup PG1 does not exist". So the lookup keeps its exact comparison, and only the explanation improves.

The right place for the suggestion is the second argument of Refused. According to errors.h, the first argument becomes the short message, which callers append to their own error lines, while the second argument appears only in the detailed message, which is printed alone when nobody handles the failure. Leaving the first argument untouched keeps every short message as it is. The new text continues after "on this host", so the detailed message also keeps its present beginning.

Next I decide what counts as similar. Letter case is the obvious slip, and for names of several words the separator is the other one: "VM Network" is easily typed as vm-network or VM_Network. I therefore compare folded spellings, in which ASCII letters become lower case and spaces, hyphens and underscores are dropped. A COLLATE NOCASE comparison in the SELECT would cover only the letter case, and nested replace() calls in SQL would be harder to read than a short loop. An edit distance would catch more slips, but it would also suggest pg2 to someone who asks for pg1, and with numbered names that is noise or worse.

The folding works on bytes and uses explicit ranges instead of std::tolower, so the result does not depend on the process locale, and bytes above the ASCII range pass through unchanged. A name made only of separators folds to an empty string. Without a check, "--" would then match any other name made only of separators, so an empty folded name gives no suggestions.

The candidates come from the rows with layer = 1, the same layer that Row() reads. If a name were left only in another layer, suggesting it would send the user to a port group that is refused in turn. The name that was asked for cannot be suggested either, because the exact SELECT on that layer has just found no row for it. The candidates are read with ORDER BY name, so several matches always appear in the same order.

Take PortGroupImpl("PG1") on a host that has pg1 and no other similar name. At present the detailed message is: PortGroupImpl: Portgroup PG1 does not exist on this host. With the change it is: PortGroupImpl: Portgroup PG1 does not exist on this host; did you mean "pg1"? The short message is "Portgroup PG1 does not exist" in both cases. If a host has both WEB and Web and someone asks for web, the ending is: did you mean "WEB" or "Web"? I put the names in quotation marks because a space inside or at the end of a name would otherwise be easy to miss. For a name with no similar spelling, such as nosuch on a host with only pg1, the text still ends at "on this host".

The extra query runs only on the way to a refusal, so a successful lookup costs nothing more. It does run while the select handle in Row() is still alive. session.h forbids only two live handles of the same SQL text, and these two texts differ. If the second query itself fails, its HostCtlException reports the database failure instead of the refusal, which is acceptable because the database is then the real problem.

Row() is also called on objects that already exist, so a port group that disappears during an object's lifetime gets the same treatment: if a similar name is present, the refusal suggests it. This is reasonable, since a rename that changes only the case would look just like that. The comments on Row() and in the constructor should mention the suggestion, because the constructor is where a mistyped name normally surfaces.

Tests should pin down the detailed message for a case slip, a separator slip, two matches in name order and no match, and should also confirm that the short message is the same in each case. A name such as "--" deserves a case of its own. It also remains to be checked whether any existing test compares the complete detailed message for PG1 on a host that has pg1, because that text deliberately becomes longer.

@@ -1,4 +1,8 @@
 // Port groups of standard switches. Changes go to both layers.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hostctl/tarnctl.h"
 #include "tarnctl/call.h"
 #include "tarnctl/errors.h"
@@ -21,16 +25,57 @@
 // A port of a port group: one client attached to it.
 class ClientPort : public HostCtl::Network::Port {};
 
+// `name` without the differences that are easily mistyped: ASCII letters in lower case, and no
+// spaces, hyphens or underscores. For example, "VM Network" and "vm-network" both give
+// "vmnetwork".
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The running port groups (layer 1) whose names fold to the same text as `name`, ordered by name.
+// A name made only of separators folds to nothing and is similar to no other.
+std::vector<std::string> SimilarNames(Session& session, const std::string& name) {
+  std::vector<std::string> similar;
+  const std::string folded = FoldName(name);
+  if (folded.empty()) return similar;
+  auto select = session.Prepare("SELECT name FROM portgroup WHERE layer = 1 ORDER BY name");
+  while (select.Step()) {
+    std::string candidate = select.Text(0);
+    if (FoldName(candidate) == folded) similar.push_back(std::move(candidate));
+  }
+  return similar;
+}
+
+// Where a missing port group was looked for, with the similar names as suggestions, e.g.
+//   on this host; did you mean "WEB" or "Web"?
+std::string MissingWhere(Session& session, const std::string& name) {
+  std::string where = "on this host";
+  const std::vector<std::string> similar = SimilarNames(session, name);
+  for (size_t i = 0; i < similar.size(); ++i) {
+    where += i == 0 ? "; did you mean " : " or ";
+    where += "\"" + similar[i] + "\"";
+  }
+  if (!similar.empty()) where += "?";
+  return where;
+}
+
 }  // namespace
 
 // Reads the port group's running row (layer 1) through the snapshot. A missing row throws Refused,
-// so each method that calls Row() first refuses a port group that has gone.
+// so each method that calls Row() first refuses a port group that has gone. Names match exactly;
+// the detailed message of the refusal suggests port groups with a similar name.
 const PortGroupRow& PortGroupImpl::State::Row() {
   return row.Get(*session, [this] {
     auto select =
         session->Prepare("SELECT switch, vlan, policy FROM portgroup WHERE layer = 1 AND name = ?");
     if (!select.Bind(1, name).Step()) {
-      throw Detail::Refused("Portgroup " + name + " does not exist", "on this host");
+      throw Detail::Refused("Portgroup " + name + " does not exist",
+                            MissingWhere(*session, name));
     }
     // The stored policy text is kept undecoded here and is decoded only when GetTeamingPolicy asks
     // for it.
@@ -49,7 +94,8 @@
 PortGroupImpl::PortGroupImpl(const std::string& name)
     : state_(std::make_unique<State>(Session::Acquire(), name)) {
   Call call(state_->session.get(), "PortGroupImpl", Detail::Named(name), FormatArgs(name));
-  // The row is read once so that naming a port group that does not exist fails at construction.
+  // The row is read once so that naming a port group that does not exist fails at construction,
+  // where a mistyped name gets its suggestions.
   state_->Row();
 }
 
